The KillImage tests guard against removing the wrong files, but several look only at the still or day folder that should vanish. A deletion that also took a file from a neighbouring day, or from a folder next to the history, could pass unnoticed. I want those tests to account for what a deletion changes in the whole temporary folder, index files aside, with lookalike stills planted outside the history in each test. Also cover stills deleted from the earliest on, several stills within one second, and a shown day between two other days, whose stills and indexes must survive.

These tests exist because KillImage removes files from disk, and a wrongly built path would remove somebody else's. The opening comment says as much and promises that many tests place similar files nearby. Several of the checks are narrower than that promise. They ask whether one expected path is gone and leave the rest of the temporary folder unexamined.

The first test shows this plainly. It makes three stills on the 15th, seeks to the last one, calls KillImage(0) and then asserts that Still(15, 2), which is 202403151000021.jpg, no longer exists. Suppose the core also deleted 202403151000001.jpg in the same call. That assertion still holds, and so do the ones directly after it, because FrameIndex and DayStillNames describe the list in memory, where entries stay until the next load.

The cause is that each assertion names its own victim, while the interesting failures are the files nobody thought to name. Adding more Exists checks for survivors would help only where I guess the right survivor. I prefer to compare the state of the whole box before and after the call, so that an unexpected loss shows up wherever it happens.

So the fixture gets Survey, which walks the box recursively and returns sorted paths relative to it, with a trailing slash on folders. On top of that, Kill takes a survey, calls KillImage, takes another survey and returns the differences as lines: a minus sign for a path that is gone and a plus sign for one that is new. Returning lines instead of asserting inside the helper keeps the expectation at the call site, so a failure prints the surplus path at the line of the test that caused it. It also matches how the tests already compare events as literal text.

For the first deletion, the expected value becomes the single line -feed/20240315/202403151000021.jpg. In the faulty case from above, Kill would return two lines and the comparison would fail, naming 202403151000001.jpg. With the correct behaviour it returns exactly the one line, so the old Exists check is contained in the new one.

Index files need a decision. A load may write index.dat into the shown day and a deletion may drop it, so including them would mix that bookkeeping with the question of which stills and folders disappear. I leave index.dat out of the survey and say so in its comment. Where an index matters, a test reads it directly, which is also the better check, because the content counts as much as the presence of the file.

A whole-box comparison is only as good as what lies in the box. SetUp therefore plants two decoy folders for every test, each holding three stills named like those of the 15th. One is 20240315 directly in the box, which a path that skipped the history folder would reach. The other is feed20240315, which is what joining the history path and the day name without a separator produces. Both lie outside the history, so no flag has any business there.

MakeStills also has an awkward side. It touches files in a day folder that it does not create, and Touch ignores a failed open, so filling a day that was never shown silently makes nothing. A test about neighbouring days could then pass with no neighbours at all. The folder is now made first, through MakeStillsIn, which SetUp uses for the decoys too. Making a folder that already exists is harmless, so the present calls get the same files.

The shown-day test with 1200 stills should not spell out its expected lines. There I compare the number of changes: 1200 stills, Thumbs.db and the folder itself give 1202. The test goes on to check that the folder is gone, and that alone accounts for all 1202 paths, so a single extra loss anywhere else would raise the count. For the deletion of the whole history the list is short enough to write in full: the 14th with its three stills, the three stills of the 15th without their folder, and 240316 with its one still.

The refusal test needs a different form, because one of its targets is a second core and Kill works on the fixture's own. It takes one survey before the loop over the unsafe paths and compares against it after each path. The event check there remains, since it says something else, namely that no deletion or reload was begun. In loop mode Kill fits directly, and each of the three flags must return an empty list.

Three cases are new. The first starts at frame 0 and deletes three times, with filled days on both sides. A still with a later entry moves the position on by one and the latest falls back by one, so FrameIndex should read 1, then 2, then 1. Each step must remove exactly one still of the 15th, and after a reload the list is empty.

The second new case puts four stills into one second, distinguished by the characters 0, 1, a and b. Their names share the first fourteen characters, so anything that identified a still by its time alone could hit the wrong file. I take the expected name from DayStillNames at FrameIndex rather than assuming how the load orders them, because the point is that the shown still is the one that goes.

The third fills the 14th, 15th and 16th, writes an index for each and deletes the 15th as the shown day. Kill must report the folder and its two stills and nothing more, not even the still with a fitting name that lies directly in the history. Since the survey skips index files, the test reads the neighbours' index bytes and then loads both days again to see their two stills listed.

For the long history path, the expected lines are built from the full path relative to the box, so a deletion that landed in the shortened twin would show under its own path, and the existing check on the twin stays. The main assumption to keep in mind is that string order puts a folder before its contents, which holds because the folder's path is a prefix of theirs. The new headers are algorithm, filesystem and string, all from the standard library. The first two serve the sorting and the walk, and all of them are better named here than borrowed through the fixture header.

@@ -3,12 +3,16 @@
  * what is kept and which events are sent. The flag picks the reach: 0 takes the current still, 1
  * the shown day and 2 the day folders of the whole history. Deleting works on the loaded state, so
  * a test makes its files, calls Reload, optionally seeks to a frame and only then calls KillImage.
- * Because a wrong path here would remove other files, many tests place similar files nearby and
- * check that they survive.
+ * Because a wrong path here would remove other files, similar files are placed nearby, and most
+ * tests delete through Kill, which compares the whole temporary folder before and after the call
+ * and so also shows a loss that no check names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "playback/tests/playback_fixture.h"
 
@@ -37,6 +41,9 @@
  protected:
   void SetUp() override {
     history = box / "feed";
+    // Two folders that a wrongly joined path would reach: one where the history folder is left out
+    // and one where the separator behind it is. No flag may touch them.
+    for (const std::string& decoy : {box / "20240315", history + "20240315"}) MakeStillsIn(decoy, 15, 3);
     ShowDay(15);
   }
   // Unlike a bare SetDate, this also creates the day's folder, so it exists even when a test adds
@@ -53,8 +60,47 @@
     std::snprintf(name, sizeof name, "202403%02d1000%02d1.jpg", day, second);
     return name;
   }
+  // Puts count stills of the day into any folder. Touch ignores a missing folder, so it is made
+  // first.
+  static void MakeStillsIn(const std::string& place, int day, int count) {
+    testing::MakeFolder(place);
+    for (int i = 0; i < count; ++i) Touch(place + "/" + Still(day, i));
+  }
+  // The day need not be the shown one.
   void MakeStills(int day, int count) {
-    for (int i = 0; i < count; ++i) Touch(history + "/" + DayFolderName(2024, 3, day, false) + "/" + Still(day, i));
+    MakeStillsIn(history + "/" + DayFolderName(2024, 3, day, false), day, count);
+  }
+  // Everything in the box, at any depth, as sorted paths relative to it; folders end in "/". The
+  // index files are left out, because loads and deletions write and drop them on their own: a test
+  // that cares about one reads it directly.
+  Lines Survey() const {
+    Lines paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Path())) {
+      if (entry.path().filename().string() == IndexFileName) continue;
+      const std::string path = entry.path().string().substr(box.Path().size() + 1);
+      paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Calls KillImage and returns what changed in the box: "-path" for each path that is gone, then
+  // "+path" for each that is new. Both groups are in the order of Survey.
+  Lines Kill(int16_t flags) {
+    const Lines before = Survey();
+    core.KillImage(flags);
+    const Lines after = Survey();
+    Lines changes;
+    for (const std::string& path : before) {
+      if (!std::binary_search(after.begin(), after.end(), path)) changes.push_back("-" + path);
+    }
+    for (const std::string& path : after) {
+      if (!std::binary_search(before.begin(), before.end(), path)) changes.push_back("+" + path);
+    }
+    return changes;
+  }
+  // The line Kill gives for a deleted file of the day, or without a name for the day's folder.
+  static std::string Gone(int day, const std::string& name = "") {
+    return "-feed/" + DayFolderName(2024, 3, day, false) + "/" + name;
   }
 
   testing::TempFolder box;
@@ -71,13 +117,11 @@
   core.SeekFrame(0, 1);
   events.Take();
   // Frame 2 is the last, so the position falls back to 1.
-  core.KillImage(0);  // the latest: one back
-  EXPECT_FALSE(Exists(folder + "/" + Still(15, 2)));
+  EXPECT_EQ(Kill(0), Lines{Gone(15, Still(15, 2))});  // the latest: one back
   EXPECT_EQ(core.FrameIndex(), 1);
   EXPECT_EQ(core.DayStillNames().size(), 3u);  // the entry stays until the next load
   // Frame 2 is still in the list although its file is gone, so deleting frame 1 moves on to it.
-  core.KillImage(0);  // has a later entry: one on
-  EXPECT_FALSE(Exists(folder + "/" + Still(15, 1)));
+  EXPECT_EQ(Kill(0), Lines{Gone(15, Still(15, 1))});  // has a later entry: one on
   EXPECT_EQ(core.FrameIndex(), 2);
   EXPECT_TRUE(events.Take().empty());
 
@@ -89,6 +133,38 @@
   // its events.
   EXPECT_EQ(events.Take(), (Lines{"LoadingSequence(0)", "LoadingSequence(2)", "OnError(2)", "UpdateImage()"}));
   EXPECT_EQ(testing::FolderEntries(folder), Lines{"index.dat"});
+}
+
+TEST_F(KillImage, FromTheEarliestOnOneStillGoesAtATime) {
+  // The days around hold stills of the same times, which must not go along with the shown day's.
+  for (int day : {14, 15, 16}) MakeStills(day, 3);
+  core.Reload();
+  core.SeekFrame(0, 0);
+  ASSERT_EQ(core.FrameIndex(), 0);
+  // Frames 0 and 1 have a later entry, so the position moves on. Frame 2 is the last and falls back
+  // to 1, whose entry is still listed although its file is gone.
+  const int positions[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Kill(0), Lines{Gone(15, Still(15, i))});
+    EXPECT_EQ(core.FrameIndex(), positions[i]);
+  }
+  core.Reload();
+  EXPECT_TRUE(core.DayStillNames().empty());
+}
+
+TEST_F(KillImage, StillsOfOneSecondAreToldApart) {
+  // The names differ in the sequence character alone.
+  for (const char* suffix : {"0", "1", "a", "b"}) Touch(folder + "/20240315100000" + suffix + ".jpg");
+  core.Reload();
+  ASSERT_EQ(core.DayStillNames().size(), 4u);
+  core.SeekFrame(0, 1);
+  // The name comes from the core, so the test does not depend on the order within the second.
+  const std::string shown = core.DayStillNames()[static_cast<size_t>(core.FrameIndex())];
+  EXPECT_EQ(Kill(0), Lines{"-feed/" + shown});
+  core.Reload();
+  const Lines left = core.DayStillNames();
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), shown), 0);
 }
 
 // Today's index stays the engine's, but the deleted still's record leaves it, so the next load
@@ -139,7 +215,9 @@
   core.Reload();
   ASSERT_EQ(core.DayStillNames().size(), 1200u);
   events.Take();
-  core.KillImage(1);
+  // 1200 stills, Thumbs.db and the folder. The folder is checked to be gone below, which accounts
+  // for all 1202 changes, so a loss anywhere else would raise the number.
+  EXPECT_EQ(Kill(1).size(), 1202u);
   // With Thumbs.db there are 1201 files to delete, so progress is sent at 500 and 1000. The load
   // that follows finds no day.
   EXPECT_EQ(events.Take(), (Lines{"DeletionSequence", "DeletionSequence", "LoadingSequence(0)",
@@ -147,6 +225,29 @@
   // Thumbs.db is removed along with the stills; left behind, it would keep the folder from being
   // deleted.
   EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(KillImage, ShownDayGoesAndTheDaysAroundItStay) {
+  const Bytes records{10, 0, 0, 1, 10, 0, 1, 1};  // Still(day, 0) and Still(day, 1)
+  for (int day : {14, 15, 16}) {
+    MakeStills(day, 2);
+    ASSERT_TRUE(WriteFileBytes(history + "/" + DayFolderName(2024, 3, day, false) + "/index.dat", records));
+  }
+  // The name fits the shown day, but the file lies beside the day folders and not in one.
+  Touch(history + "/" + Still(15, 0));
+  core.Reload();
+  ASSERT_EQ(core.DayStillNames().size(), 2u);
+
+  EXPECT_EQ(Kill(1), (Lines{Gone(15), Gone(15, Still(15, 0)), Gone(15, Still(15, 1))}));
+  EXPECT_TRUE(core.DayStillNames().empty());
+  for (int day : {14, 16}) {
+    const std::string name = DayFolderName(2024, 3, day, false);
+    // Kill does not look at index files, so the neighbours' are read here, before a load uses them.
+    EXPECT_EQ(testing::ReadAll(history + "/" + name + "/index.dat"), records) << day;
+    ShowDay(day);
+    core.Reload();
+    EXPECT_EQ(core.DayStillNames(), (Lines{name + "/" + Still(day, 0), name + "/" + Still(day, 1)})) << day;
+  }
 }
 
 TEST_F(KillImage, EveryDayLeavesWhatTheSystemDidNotWrite) {
@@ -166,9 +267,11 @@
   Touch(history + "/top.jpg");
   core.Reload();
 
-  core.KillImage(2);
   // The 14th and the 16th held nothing but stills and an index, so their folders go. The 15th
   // loses its stills but stays for the sake of readme.txt and the subfolder.
+  EXPECT_EQ(Kill(2), (Lines{Gone(14), Gone(14, Still(14, 0)), Gone(14, Still(14, 1)), Gone(14, Still(14, 2)),
+                            Gone(15, Still(15, 0)), Gone(15, Still(15, 1)), Gone(15, Still(15, 2)),
+                            "-feed/240316/", "-feed/240316/2403161200001.jpg"}));
   EXPECT_EQ(testing::FolderEntries(history), (Lines{"20240315", "notes", "top.jpg"}));
   EXPECT_EQ(testing::FolderEntries(history + "/20240315"), (Lines{"readme.txt", "sub"}));
   // Deleting does not go down into subfolders, even for a file with a proper still name.
@@ -188,6 +291,7 @@
   unset.Reload();
   ASSERT_EQ(unset.DayStillNames().size(), 2u);  // relative to the working folder
   events.Take();
+  const Lines before = Survey();
   for (const char* dir : {"", "/", "//", "/no/such/folder"}) {
     // The empty path is tested on a core that was never given a folder, the others on the loaded
     // one.
@@ -196,6 +300,7 @@
     for (int16_t flags : {1, 2}) target.KillImage(flags);
     // No event means that neither a deletion nor the reload after it was begun.
     EXPECT_TRUE(events.Take().empty()) << dir;
+    EXPECT_EQ(Survey(), before) << dir;
   }
   // Two stills and the index written by the first load.
   EXPECT_EQ(testing::FolderEntries(folder).size(), 3u);
@@ -206,7 +311,7 @@
   core.Reload();
   core.SetLooping(true);
   // While looping, all three flags are refused, the single still included.
-  for (int16_t flags : {0, 1, 2}) core.KillImage(flags);
+  for (int16_t flags : {0, 1, 2}) EXPECT_EQ(Kill(flags), Lines{}) << flags;
   EXPECT_EQ(testing::FolderEntries(folder).size(), 3u);
   core.SetLooping(false);
 
@@ -249,8 +354,9 @@
   core.Reload();
   ASSERT_EQ(core.DayStillNames().size(), 1u);
   EXPECT_TRUE(Exists(deep + "/20240315/index.dat"));
-  core.KillImage(1);
-  EXPECT_FALSE(Exists(deep + "/20240315"));
+  // Given with the full path below the box, so a deletion in the shortened feed would differ.
+  const std::string goneFolder = "-" + deep.substr(box.Path().size() + 1) + "/20240315/";
+  EXPECT_EQ(Kill(1), (Lines{goneFolder, goneFolder + Still(15, 0)}));
   EXPECT_TRUE(Exists(cut + "/20240315/" + Still(15, 0)));
 }
 
